The floor-tracking tests leave out ordinary routes through the building. They check one trip onto a locker floor and back, and two rooms that touch. They do not check a return to the same locker floor, a walk from one room through a hall into another, or a player who starts on a locker floor. The stalker relies on the reported room and locker, so these routes should be covered, including each room's own player flag. New floor layouts should also be easy to read by where each floor starts and ends along z. Existing checks must stay.

The present locker test lays a hall floor, a locker floor and a second hall floor, walks onto the locker and walks back. It ends once `isInLocker`, `currentRoom`, `currentLocker` and `room->playerInRoom` have been cleared. The two-room test places two floors of kind `AIFloor::Room` edge to edge and expects `currentRoom` to stay on the first room. Both are useful, but together they describe a narrow set of routes.

The largest gap is the ordinary walk between two rooms. The two-room test pins down that a change of room pointer alone does not move `currentRoom`. Without a counterpart, a controller that never left its first room would pass that test just as well. The counterpart is a hall between the rooms, where the floor kind changes from room to hall and then from hall to room. The first room should then be dropped and the second one reported.

The second gap is returning to a locker. Footsteps remembers the last floor and its tag, and the tracking probably compares a new contact with that memory. If the step back onto the hall left something stale there, the first visit would still look right and the second would go unreported. The current test stops just before that could show, so I continue the same walk with another 0.75 s forward and repeat the locker checks.

The third gap is the starting position. The two-room test already shows that standing on a room floor is enough to set the room before any movement. Nothing shows the same for a locker floor, where `isInLocker` and `currentLocker` must be set as well. A small scene with one locker floor under the origin covers this, and it needs no walking at all.

Adding these scenes in the present style would make the suite harder to read. `Box` takes a centre and a full size, so the hall floor from -18 to 2 is written as a centre of -8 and a length of 20, and the locker test carries a comment that explains the conversion. A reader of these tests cares about edges, because each check depends on which side of an edge the player stops. I therefore add a small helper, `Strip`, that takes the two z edges and works out the centre and length itself.

The conversion must keep the existing geometry exactly. For the locker floor, the present call gives a z centre of 3 and a length of 2. With edges 2 and 4, the helper computes (2 + 4) / 2 = 3 and 4 - 2 = 2, which is the same box. For `A1Floor`, edges -9 and 1 give a centre of -4 and a length of 10, again as today. The width of 10, the height of 1 and the y centre of -0.5 are fixed in the helper, so all tops stay at height 0.

The player setup is the other repeated part. Both tests create the rig at the origin, fetch the controller, step 20 frames and then set `controllable`. The order matters, since the player settles before control is released. I move those steps together into `PlacePlayer`, which returns the controller. The two-room test also needs the player's position, and the controller is a component of that same object, so `pc->transform()` gives the same value without keeping a second pointer.

I considered a gtest fixture class that owns the engine, the rooms and the player. It would hide which floors and rooms a scene has behind member state, and it would mean rewriting every test header in this suite for little gain. I also considered `player_fixture::MakeScene`, which already returns a settled player. Its default floor is 200 by 200 m with its top at height 0, so it would lie level with the tagged floors. With that floor turned off, the player would settle before these tests could lay their own. Two free functions beside `Tag` fit better.

The distances in the hall-between-rooms case need some margin, because walking for a given time only lands at an approximate place. I put the hall from z = 1 to z = 5. At 4 m/s, 0.75 s takes the player to about z = 3, roughly 2 m from either edge. Another 1.0 s takes him to about z = 7, which is 2 m onto the second room's floor. Small differences from acceleration or frame rounding should not change the floor he stands on.

The checks in that case cover both sides of the record. At the start, `currentRoom` is the first room and its `playerInRoom` is true. In the hall, `currentRoom` is null and the first room's flag is false. On the far floor, `currentRoom` is the second room, the second flag is true and the first flag is still false. The pointer and the flag are separate state, so a fault that updates one and forgets the other should fail here, even though the player would appear to be in the right place.

In the locker test the continued walk starts near z = 0, after 3 m forward and 3 m back. Another 0.75 s therefore ends near z = 3, about 1 m from each edge of the locker floor. That is the same margin the first visit already relies on. The four checks after it are the ones that matter for a hiding player: in the locker, the right room, the right locker and the room's flag.

The existing expectations all stay, including the one that adjoining rooms of the same kind keep the first room. I do not want to question that behaviour here; the new hall case sits directly after it, so the two outcomes can be compared. The new cases follow from what the present checks already establish about entering and leaving floors, so I expect them to hold with the tracking as it is. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // Floor tracking: the floor underfoot tells the player controller (and the stalker) the room and
 // locker the player is in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayerFixture.h"
 #include "platform/input/Input.h"
@@ -27,6 +29,19 @@
   return tag;
 }
 
+// A 10 m wide floor from z = `from` to z = `to`, its top at height 0, where the player is placed.
+lb::GameObject* Strip(lb::Engine& engine, const std::string& name, float from, float to) {
+  return Box(engine, name, {0, -0.5f, (from + to) / 2}, {10, 1, to - from});
+}
+
+// The player at the origin facing +z, settled on the floor there and then released for control.
+PlayerController* PlacePlayer(lb::Engine& engine) {
+  auto* pc = CreatePlayerRig(engine, {0, 0, 0}, 0.0f)->GetComponent<PlayerController>();
+  testing_support::StepFrames(engine, 20);
+  pc->controllable = true;
+  return pc;
+}
+
 }  // namespace
 
 TEST(FloorTracking, HallToLockerToHallSetsAndClearsRoomAndLocker) {
@@ -36,16 +51,11 @@
   auto* room = roomObject->AddComponent<AIRoom>();
   room->roomName = "A1";
   auto* locker = engine->CreateGameObject("locker")->AddComponent<AIInteractibleObject>();
-  // Each box is given by its centre and size, so a z centre of -8 and a length of 20 span -18 to
-  // 2, and the locker floor spans 2 to 4. All tops lie at height 0, where the player is placed.
-  Tag(Box(*engine, "HallFloor", {0, -0.5f, -8}, {10, 1, 20}), AIFloor::Hall);
-  Tag(Box(*engine, "LockerFloor", {0, -0.5f, 3}, {10, 1, 2}), AIFloor::Locker, room, locker);
-  Tag(Box(*engine, "HallFloor2", {0, -0.5f, 14}, {10, 1, 20}), AIFloor::Hall);
+  Tag(Strip(*engine, "HallFloor", -18, 2), AIFloor::Hall);
+  Tag(Strip(*engine, "LockerFloor", 2, 4), AIFloor::Locker, room, locker);
+  Tag(Strip(*engine, "HallFloor2", 4, 24), AIFloor::Hall);
 
-  lb::GameObject* player = CreatePlayerRig(*engine, {0, 0, 0}, 0.0f);
-  auto* pc = player->GetComponent<PlayerController>();
-  testing_support::StepFrames(*engine, 20);
-  pc->controllable = true;
+  auto* pc = PlacePlayer(*engine);
   EXPECT_EQ(pc->currentRoom.get(), nullptr);
   EXPECT_FALSE(pc->isInLocker);
 
@@ -66,6 +76,13 @@
   EXPECT_EQ(pc->currentRoom.get(), nullptr);
   EXPECT_EQ(pc->currentLocker.get(), nullptr);
   EXPECT_FALSE(room->playerInRoom);
+
+  // Leaving must not keep the same locker floor from being reported on a second visit.
+  Hold(*engine, 0, 1, 0.75f);  // onto the locker floor again
+  EXPECT_TRUE(pc->isInLocker);
+  EXPECT_EQ(pc->currentRoom.get(), room);
+  EXPECT_EQ(pc->currentLocker.get(), locker);
+  EXPECT_TRUE(room->playerInRoom);
 }
 
 // Both floors have the kind AIFloor::Room and differ only in their room pointer. The expected
@@ -74,20 +91,53 @@
   auto engine = testing_support::MakeEngine();
   auto* a = engine->CreateGameObject("A1")->AddComponent<AIRoom>();
   auto* b = engine->CreateGameObject("A2")->AddComponent<AIRoom>();
-  Tag(Box(*engine, "A1Floor", {0, -0.5f, -4}, {10, 1, 10}), AIFloor::Room, a);
-  Tag(Box(*engine, "A2Floor", {0, -0.5f, 6}, {10, 1, 10}), AIFloor::Room, b);
-  lb::GameObject* player = CreatePlayerRig(*engine, {0, 0, 0}, 0.0f);
-  auto* pc = player->GetComponent<PlayerController>();
-  testing_support::StepFrames(*engine, 20);
-  pc->controllable = true;
+  Tag(Strip(*engine, "A1Floor", -9, 1), AIFloor::Room, a);
+  Tag(Strip(*engine, "A2Floor", 1, 11), AIFloor::Room, b);
+  auto* pc = PlacePlayer(*engine);
   // Standing on a tagged floor is enough to set the room; no step has been taken yet.
   EXPECT_EQ(pc->currentRoom.get(), a);
   Hold(*engine, 0, 1, 1.5f);  // 6 m: well onto the second room's floor
   // The floors meet at z = 1. Without this check a player who never crossed would also pass the
   // two checks below.
-  EXPECT_GT(player->transform().position().z, 3.0f);
+  EXPECT_GT(pc->transform().position().z, 3.0f);
   EXPECT_EQ(pc->currentRoom.get(), a);
   EXPECT_FALSE(b->playerInRoom);
+}
+
+// The counterpart of the case above: a hall between the rooms changes the floor kind twice, so the
+// first room is left and the second one is reported.
+TEST(FloorTracking, RoomToHallToRoomReportsTheSecondRoom) {
+  auto engine = testing_support::MakeEngine();
+  auto* a = engine->CreateGameObject("A1")->AddComponent<AIRoom>();
+  auto* b = engine->CreateGameObject("A2")->AddComponent<AIRoom>();
+  Tag(Strip(*engine, "A1Floor", -9, 1), AIFloor::Room, a);
+  Tag(Strip(*engine, "HallFloor", 1, 5), AIFloor::Hall);
+  Tag(Strip(*engine, "A2Floor", 5, 15), AIFloor::Room, b);
+  auto* pc = PlacePlayer(*engine);
+  EXPECT_EQ(pc->currentRoom.get(), a);
+  EXPECT_TRUE(a->playerInRoom);
+
+  Hold(*engine, 0, 1, 0.75f);  // about 3 m: the middle of the hall
+  EXPECT_EQ(pc->currentRoom.get(), nullptr);
+  EXPECT_FALSE(a->playerInRoom);
+
+  Hold(*engine, 0, 1, 1.0f);  // about 4 m more: 2 m onto the second room's floor
+  EXPECT_EQ(pc->currentRoom.get(), b);
+  EXPECT_TRUE(b->playerInRoom);
+  EXPECT_FALSE(a->playerInRoom);
+}
+
+// Here no other floor comes first, so standing on the locker floor has to be enough.
+TEST(FloorTracking, StartingOnALockerFloorReportsRoomAndLocker) {
+  auto engine = testing_support::MakeEngine();
+  auto* room = engine->CreateGameObject("A1")->AddComponent<AIRoom>();
+  auto* locker = engine->CreateGameObject("locker")->AddComponent<AIInteractibleObject>();
+  Tag(Strip(*engine, "LockerFloor", -2, 2), AIFloor::Locker, room, locker);
+  auto* pc = PlacePlayer(*engine);
+  EXPECT_TRUE(pc->isInLocker);
+  EXPECT_EQ(pc->currentRoom.get(), room);
+  EXPECT_EQ(pc->currentLocker.get(), locker);
+  EXPECT_TRUE(room->playerInRoom);
 }
 
 TEST(Footsteps, WalkingPlaysStepsAndZoomWalkingDoesNot) {
